`options set` reports only the value it stores, and `options import` reports only how many options it stored. Neither tells the operator what the previous value was or which options now differ. After importing a settings file there is no way to see from the output what it altered, or what to type to put a value back. Please let both commands take `--changes`. With it they should also list each option whose value differs, with its old and new value, or say that none differs. With `--json` this belongs under `changed`. Output without `--changes` must stay as it is.

Both writing commands go through `OptionsEditor::apply`, which returns each option's property name and stored text. `set` prints that single pair as `name=text`. `importOptions` receives the full list but uses only `stored.size()`, for the `imported` member and for the one sentence it prints. The names and texts are at hand and get dropped. The previous values are never read in either command, so once `apply` returns, nothing in the process knows what was overwritten.

That matters most for an import. A document can name many options while only a few of them differ from what the database holds, and `apply` writes the options it is given. A count of imported options therefore says nothing about the effect. An operator who wants to know has to run an export beforehand and compare the two by hand, and anyone who forgets that step has lost the old values.

The old values have to be read before `apply` runs, and `readOptions` already does that reading: it returns an `Options` filled from the database. `Options::textOf` gives a stored option's value as `SaveOptions` writes it, and `apply` returns the stored text, so the two strings should have the same form and a plain comparison is enough. Because `apply` returns property names, passing them to `textOf` works even when the user typed the name in a different letter case.

I make this an option instead of extending the default output. Scripts may read the one line that `set` prints, or the JSON object, and they should keep getting what they get today. It also means the extra read of the options table happens only when somebody asks for it. Without the flag, `optionsBefore` returns a null pointer and `reportChanges` returns at once, so both commands print and set the same things as before.

A preview that writes nothing would be another way to answer the question. I decide against it here, because `apply` checks and writes in one call and offers no check-only mode. Imitating its conversion with `Options::setText` would probably disagree with it for some values, since the editor converts as the settings dialogs do and refuses what they refuse. Reporting what `apply` really stored avoids a second version of those rules.

For a concrete case, suppose `POAlarmDays` is 3 and the user runs `options set POAlarmDays 7`. Today the output is `POAlarmDays=7`, and with `--json` the object has `POAlarmDays` with the text `7`. With `--changes` the first line stays, and a second line reads `POAlarmDays: 3 -> 7`. The JSON object additionally gets `changed`, holding `POAlarmDays` with `from` set to `3` and `to` set to `7`.

For an import, take a document with `POAlarmDays` 7 and `MinusStock` true, against a database holding 3 and True. Today the text output is `已导入 2 个系统选项。` and nothing else. With `--changes` the same sentence is followed by the single line for `POAlarmDays`; `MinusStock` is left out because its text is `True` on both sides. The `imported` member stays 2, since it counts what was stored and not what differs. If both values already match, the list would be empty, so I print a sentence saying that no value changed, and `changed` is an empty object. A script can then rely on the member being there whenever it passes the flag.

The old value is the one the program loads, not necessarily the raw text in the row. `ReadOptions` trims string options and turns a stored 0 in `PoByPlanNoByBillPer` into 100, for example. That is the value the rest of the program works with, so I think it is the right one to show. The consequence is that setting a company name with surrounding spaces may be listed as a change even when the row already had those spaces. I accept that, because the line still shows the text that was stored.

The read before `apply` lies outside the transaction that `apply` uses. If another program changes the same option in between, the old value shown is already out of date. Closing that gap would need support from the editor itself, and the result is only a report: what gets written does not depend on it. If the read fails, it raises before `apply` is called, so nothing has been written at that point.

The flag's name is needed both in the two command syntaxes and in the check whether it is set. I keep it in one small function returning an `OptionSyntax`, and the check uses that function's `name`, so the spelling cannot drift apart. Both syntaxes currently have an empty option list, so adding the entry is also what makes the parser accept the flag and gives it a help text. The comment at the top of the file describes what `set` and `import` report, so it has to mention the new behaviour too.

Tests should pin down that `set` and `import` without the flag give the same lines and JSON members as now, with no `changed`. With the flag, one case should import a document in which one value differs and one does not, and expect exactly one entry with the correct `from` and `to`. Another should repeat the same import and expect an empty `changed` object and the sentence for no change. A `set` with the name in another letter case should list the property name, and a refused value should still raise without listing anything.

@@ -1,7 +1,8 @@
 /*
  * Implements the options get, set, export and import commands. get and export read the current
  * Options from the database. set and import pass name and text pairs to OptionsEditor::apply and
- * report the stored pairs it returns.
+ * report the stored pairs it returns. With --changes both also read the Options before apply and
+ * report which of the stored pairs differ from the values read then.
  */
 #include "CliSession.h"
 #include "Commands.h"
@@ -24,6 +25,42 @@
     auto options = std::make_unique<Options>();
     options->ReadOptions();
     return options;
+}
+
+// The option of set and import that adds the old and new values to their report.
+OptionSyntax changesOption() {
+    return {u"changes"_s, {}, u"同时列出值有变化的选项,以及原值和新值。"_s};
+}
+
+// The options before a command changes them, or nullptr when --changes is not given, so that
+// only a command that reports them pays for the reading.
+std::unique_ptr<Options> optionsBefore(const CommandContext& context) {
+    if (!context.arguments.isSet(changesOption().name)) {
+        return nullptr;
+    }
+    return readOptions();
+}
+
+// Reports the stored pairs whose text differs from the value in before; does nothing when before
+// is nullptr. The old value is the one ReadOptions loads, which can differ from the raw row.
+void reportChanges(CommandContext& context, const Options* before, const OptionsEditor::Entries& stored) {
+    if (before == nullptr) {
+        return;
+    }
+    QJsonObject changed;
+    for (const auto& [name, text] : stored) {
+        const QString old = before->textOf(name);
+        if (old == text) {
+            continue;
+        }
+        changed.insert(name, QJsonObject{{u"from"_s, old}, {u"to"_s, text}});
+        context.output.line(name + u": "_s + old + u" -> "_s + text);
+    }
+    // Set even when empty, so that a script finds the key whenever it asks for the changes.
+    context.output.set(u"changed"_s, changed);
+    if (changed.isEmpty()) {
+        context.output.line(u"没有选项的值发生变化。"_s);
+    }
 }
 
 QJsonObject asJson(const Options& options) {
@@ -49,6 +86,7 @@
 }
 
 void set(CommandContext& context) {
+    const auto before = optionsBefore(context);
     // Exactly two positionals exist because the syntax sets both minimum and maximum to 2.
     const auto stored =
         OptionsEditor::apply({{context.arguments.positional().at(0), context.arguments.positional().at(1)}});
@@ -56,6 +94,7 @@
     // What is reported is the text apply returned, not the typed value.
     context.output.set(name, text);
     context.output.line(name + u'=' + text);
+    reportChanges(context, before.get(), stored);
 }
 
 void exportOptions(CommandContext& context) {
@@ -69,10 +108,15 @@
 }
 
 void importOptions(CommandContext& context) {
-    const auto stored = OptionsEditor::apply(
-        OptionsDocument::members(OptionsDocument::read(context.arguments.positional().value(0))));
+    const auto entries =
+        OptionsDocument::members(OptionsDocument::read(context.arguments.positional().value(0)));
+    // Read after the document, which may take its time on standard input, and right before apply.
+    const auto before = optionsBefore(context);
+    const auto stored = OptionsEditor::apply(entries);
+    // The count covers every stored option, also one that already had its value.
     context.output.set(u"imported"_s, static_cast<int>(stored.size()));
     context.output.line(u"已导入 %1 个系统选项。"_s.arg(stored.size()));
+    reportChanges(context, before.get(), stored);
 }
 
 } // namespace
@@ -83,7 +127,7 @@
         {{u"options set"_s,
           u"NAME VALUE"_s,
           u"修改一个系统选项,与设置对话框相同的转换和检查,在一个事务中保存。"_s,
-          {},
+          {changesOption()},
           2,
           2},
          set},
@@ -92,7 +136,7 @@
           u"[FILE]"_s,
           u"从 JSON 文件(不带 FILE 或为 - 时从标准输入,最多 %1 MB)导入系统选项,全部检查通过后在一个事务中保存。"_s
               .arg(OptionsDocument::MaxMegabytes),
-          {},
+          {changesOption()},
           0,
           1},
          importOptions},
